The main menu tests choose Undo in several situations but never choose Redo. If Redo were connected to the wrong receiver, or reached the window while a modal blocker has the focus, these tests would still pass.

Please give Redo the same kind of coverage. It should have the platform's standard shortcut, restore text in the focused field, and otherwise go to the window's undo manager while there is something to redo. It should be held back while the blocker has the focus. The existing Undo checks must stay as they are.

The tests follow Undo closely. They compare its shortcut with `QKeySequence::Undo`, trigger it while a line edit holds the text "de", and press Ctrl+Z while a modal blocker has the focus. In none of these places is Redo chosen. Redo has the same two possible receivers, the focused widget and the window's undo manager, so it can go wrong in the same ways. If the Redo item were connected to the wrong slot, the present checks would not notice.

The field case shows the gap with concrete values. The test types "de" and triggers Undo, after which the field is empty and the window's `undos` is 0. The present lines stop there. If Redo now runs, the text should become "de" again and the window's `redos` should stay 0. An item wired to undo by mistake would leave the text empty, and one that went to the window would leave the field alone and raise a counter. Checking both the text and the counter separates these failures.

For the window case, I continue from the end of the same test, where the button should still have the focus. `FakeUndoWindow` starts with `undoSteps` at 1 and answers `canRedo()` by comparing `undos` with `redos`. After the one undo the three values are `undoSteps` 0, `undos` 1 and `redos` 0. One press of the Redo shortcut should give 1, 1 and 1. A second press must leave them there, because nothing remains to redo. The fake's `redo()` does not check for itself, so a menu that skipped the question would show up as `redos` at 2.

After that I open the Edit menu through `aboutToShow`. Undo should be enabled and Redo disabled, since a step can be undone again and none can be redone. A last Ctrl+Z should bring `undos` to 2, which shows that the restored step is usable and that the earlier Redo did not leave Undo dead. I send the Redo key only after the menu has closed, and at a point where a redo is available, so the first press does not depend on how an item with nothing to do is treated outside an open menu.

The blocker case needs some setup. In a fresh window `undos` and `redos` are both 0, so Redo has nothing to do and would be disabled even without a blocker. A check made in that state would prove very little. I therefore set `undos` to 1 by hand, once the existing check that it is 0 has passed. From then on the window would accept a redo, and a disabled item or a `redos` of 0 can be put down to the blocker.

In that test the key goes to the window handle, as the existing Ctrl+Z does, so Qt routes it by focus. For the sound I compare the beep count with its value just before the key and require it to grow. I do not pin an exact total, because QTest also sends the modifier keys of a sequence, and Redo may use more of them than Undo. What matters here is that the swallowed shortcut is audible and that the window receives nothing.

The Redo shortcut differs between platforms: Ctrl+Y and Ctrl+Shift+Z are both common. For that reason I compare it with `QKeySequence(QKeySequence::Redo)` and do not write a key down, and the two keyboard cases send whatever shortcut the item itself has. A literal Ctrl+Shift+Z would be shorter to read but would tie the tests to one desktop.

I considered a separate Redo test, but it would have to repeat the field, the button, the activation and the first undo merely to reach a state in which a redo exists. The present test already reaches that state, so continuing it is shorter and shows the two commands undoing each other's work. The comment above it speaks of Undo alone, so it should also say that Redo follows the same rule. The existing Undo checks keep their values and their order.

@@ -92,6 +92,8 @@
     // menu is expected to fall back to Ctrl+Q.
     EXPECT_EQ(menu.controller().quitMenuItem()->shortcut(), platformQuit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : platformQuit);
     EXPECT_EQ(menu.controller().undo()->shortcut(), QKeySequence(QKeySequence::Undo));
+    // Redo differs between platforms, Ctrl+Y or Ctrl+Shift+Z for example, so Qt is asked for it.
+    EXPECT_EQ(menu.controller().redo()->shortcut(), QKeySequence(QKeySequence::Redo));
 
     MenuWindow<> first(menu), second(menu);
     // Collects the letter after each title's marker, in lower case. A title written S&can would
@@ -245,7 +247,8 @@
 
 // The same Undo command has two possible receivers, and the focused widget decides. The field's
 // own undo must leave the window's counter at 0; with a button focused, which has no undo, the
-// window's manager is used.
+// window's manager is used. Redo chooses its receiver by the same rule, and the window counts the
+// two commands separately.
 TEST(MainMenuTests, UndoReachesTheFocusedFieldElseTheWindowsUndoManager) {
     MainMenu menu({}, everythingOffered());
     MenuWindow<FakeUndoWindow> window(menu);
@@ -264,6 +267,10 @@
     menu.controller().undo()->trigger();  // from the menu itself
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(window.window.undos, 0);
+    // Redo goes to the field as well and brings back the two letters that Undo just took away.
+    menu.controller().redo()->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("de"));
+    EXPECT_EQ(window.window.redos, 0);
 
     button->setFocus();
     QCoreApplication::processEvents();
@@ -283,6 +290,24 @@
     // the shortcut of a disabled action, so leaving it disabled would deaden Ctrl+Z even after the
     // focus moves to a field with text to undo.
     EXPECT_TRUE(menu.controller().undo()->isEnabled());
+
+    // The button still has the focus and the window has one step to redo, so the shortcut reaches
+    // the manager, which gets its step to undo back.
+    const QKeySequence redoKeys = menu.controller().redo()->shortcut();
+    QTest::keySequence(button, redoKeys);
+    EXPECT_EQ(window.window.redos, 1);
+    EXPECT_EQ(window.window.undoSteps, 1);
+    // Nothing left to redo: the manager is not asked again, and the open menu shows the two items
+    // the other way round from before.
+    QTest::keySequence(button, redoKeys);
+    EXPECT_EQ(window.window.redos, 1);
+    emit menu.controller().editRootMenu()->aboutToShow();
+    EXPECT_TRUE(menu.controller().undo()->isEnabled());
+    EXPECT_FALSE(menu.controller().redo()->isEnabled());
+    emit menu.controller().editRootMenu()->aboutToHide();
+    // The step that came back can be undone once more.
+    QTest::keyClick(button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.window.undos, 2);
 }
 
 TEST(MainMenuTests, WhileAModalBlockerHasTheFocusNoEditCommandAppliesAndItsShortcutBeeps) {
@@ -322,6 +347,16 @@
     QTest::keyClick(window.window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window.window.undos, 0) << "undo does not reach the blocked window";
     EXPECT_EQ(beeps, 1);
+    // As if one step had been undone: the window could now redo it, so what holds Redo back below
+    // is the blocker and not an empty history.
+    window.window.undos = 1;
+    emit menu.controller().editRootMenu()->aboutToShow();
+    EXPECT_FALSE(menu.controller().redo()->isEnabled());
+    emit menu.controller().editRootMenu()->aboutToHide();
+    const int beepsBeforeRedo = beeps;
+    QTest::keySequence(window.window.windowHandle(), menu.controller().redo()->shortcut());
+    EXPECT_EQ(window.window.redos, 0) << "redo does not reach the blocked window";
+    EXPECT_GT(beeps, beepsBeforeRedo);
     menu.controller().delete_()->trigger();
     EXPECT_EQ(field->text(), QStringLiteral("kept"));
 }
